When an overlapped socket call fails, Windows often reports a plain Win32 code, such as ERROR_NETNAME_DELETED (64), rather than a Winsock one. GetWsaErrorName has no names for these, so the window gets only the generic text with "errid = 64", and someone has to look the number up.

Common Win32 network failures should come out by symbolic name, as Winsock errors do: resets, timeouts, refused or aborted connections, unreachable hosts and similar. Codes that already have a name must keep it, including values that both families share. Codes that remain unknown must still give the generic text with their number.

GetWsaErrorName walks kErrorNames, compares each row's code with the argument, and writes the name of the first row that matches. If no row matches, it writes kUnknownSystemError followed by " errid = " and the number. That is right for a code nobody recognises, but it also catches a group of codes that are quite ordinary for networking code on Windows.

The cause is that sockets have two error vocabularies. WSAGetLastError after a direct call gives WSA values, which is what the rows of kErrorNames are about. An overlapped operation that fails later is reported through GetLastError after GetQueuedCompletionStatus, and that value is a Win32 code. A connection reset by the peer then typically arrives as ERROR_NETNAME_DELETED and not as WSAECONNRESET. A connection attempt that times out can arrive as ERROR_SEM_TIMEOUT.

LinkServer passes a kind and a code to SendText together with WM_LINK_NOTIFY, and kind 0 selects GetWsaErrorName. Whether its codes come from completion handling still has to be checked in that code. They probably do at least in part, and the function takes any int, so it should recognise these values whoever supplies them. The receiving window gets the text as its lParam, so a better name reaches it without any change to the message.

Take code 64 as an example. Today no row matches it, so the loop ends and the caller reads the generic text with "errid = 64" at the end. With the new lookup, the Winsock table is searched first and has no match, then the Win32 table finds its ERROR_NETNAME_DELETED row, and the caller reads exactly "ERROR_NETNAME_DELETED". For code 12345, neither table has a row, so the text is still the generic one with "errid = 12345".

The shared values need care. WSA_OPERATION_ABORTED, WSA_IO_PENDING and WSA_INVALID_HANDLE are defined with the same numbers as their ERROR_ counterparts. Code 995 gives "WSA_OPERATION_ABORTED" today, and a receiver may already compare or display that string, so it has to stay. I search kErrorNames first and go to the Win32 rows only when that search finds nothing. I also leave the shared constants out of the new table, because a row for them could never be reached.

The smallest solution would be to append the ERROR_ rows to kErrorNames, since the first match wins there too. I prefer a second table, kWin32ErrorNames. With a single array, the precedence would depend on everybody adding Winsock rows above the Win32 ones, and nothing would signal a mistake. With two arrays the order of the searches states the rule once, in GetWsaErrorName. It also avoids putting ERROR_ constants through a macro called WSA_NAME.

Another possibility is to ask the system for a message with FormatMessageA whenever no row matches. I reject that because the result is a sentence in the language of the machine, while the function's other results are symbolic names. It would also replace the generic text for any code that Windows happens to know, which changes far more than the network failures I care about. Translating Win32 codes into their nearest WSA names is no better, because it would hide which code the system really reported.

Two tables need the same search, so I move the loop into a small function template, FindName, which takes a reference to an array of ErrorName and returns the name or nullptr. Taking the array by reference lets the range-based for keep working and spares the callers a separate length. The template parameter is a std::size_t, so I include cstddef for it. The helper belongs in the unnamed namespace beside the tables, which keeps the class interface as it is.

For the rows I choose codes that network calls plausibly produce and whose names say something useful. That means the run from ERROR_CONNECTION_REFUSED to ERROR_CONNECTION_COUNT_LIMIT, plus ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT, ERROR_MORE_DATA, ERROR_NOT_FOUND, ERROR_NO_SYSTEM_RESOURCES and ERROR_TIMEOUT. General codes such as ERROR_ACCESS_DENIED have little to do with networking in particular, so they keep the generic text. A trailing comment on each row gives the number and a short meaning, which helps anyone who has only an old "errid" text to go by.

The WIN32_NAME macro has the same body as WSA_NAME and applies the # operator directly to its parameter. The preprocessor does not expand an operand of #, so the string is the constant's name and not its numeric literal. If WIN32_NAME passed its argument on to WSA_NAME, the constant would be expanded first and the text would become something like "64L". That is why I define it separately, even though the two definitions look alike. The values are long constants in the headers, but they are constant expressions that fit in an int, so the braced initialisation is accepted just as it is for the WSA rows.

Buffer handling stays as it is. The name found is still written by snprintf with kTextBytes and a "%s" format, so an over-long name would be truncated and terminated. The new names are far shorter than the limit. The fallback snprintf remains the last statement and is reached only when both searches return nullptr. Some comments have to follow, because the file's opening comment, the one on ErrorName and the one above kErrorNames all speak of Winsock errors or of one table.

A test should pin down ERROR_NETNAME_DELETED and one code from the connection group, such as 1225 giving "ERROR_CONNECTION_REFUSED". It should check that 995 still gives "WSA_OPERATION_ABORTED", since that is the case a wrong search order or a careless row would break. An unlisted code such as 12345 should still end in "errid = 12345". The existing SendText case with kind 0 and code 10061 covers an ordinary Winsock value and should pass untouched, because the first search still answers it.

@@ -1,6 +1,8 @@
 /*
  * Turns numeric codes into texts and sends them to a window with SendMessageA. Status codes map to
  * fixed texts, and Winsock errors map to their symbolic names through a table searched in order.
+ * Win32 codes that Windows reports for failed network calls, mostly overlapped ones, have a second
+ * table, which is searched only when the Winsock table has no match.
  * Any code that is not listed gets a generic text with the number appended. Every text is written
  * with snprintf into a caller's buffer of kTextBytes, so it is always terminated and is truncated
  * rather than overrun.
@@ -9,6 +11,7 @@
 
 #include <winsock2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +24,7 @@
 const char kNetworkError[] = "\xCD\xF8\xC2\xE7\xC1\xAC\xBD\xD3\xB4\xED\xCE\xF3.";
 const char kUnknownSystemError[] = "\xCE\xB4\xD6\xAA\xCF\xB5\xCD\xB3\xB4\xED\xCE\xF3.";
 
-// One row of the lookup table: a Winsock error value paired with the text sent for it.
+// One row of a lookup table: a Winsock or Win32 error value paired with the text sent for it.
 struct ErrorName {
     int code;
     const char* name;
@@ -30,7 +33,9 @@
 // The macro pairs each constant's value with its own name as a string, so a row cannot list a name
 // against a different value.
 #define WSA_NAME(code) {code, #code}
-// The table is searched from the start, and the first row whose code matches supplies the text.
+// The Winsock names. The table is searched from the start, and the first row whose code matches
+// supplies the text. It is searched before kWin32ErrorNames, so a value that both families share
+// gets its WSA name.
 const ErrorName kErrorNames[] = {
     WSA_NAME(WSA_INVALID_HANDLE), WSA_NAME(WSA_NOT_ENOUGH_MEMORY), WSA_NAME(WSA_INVALID_PARAMETER),
     WSA_NAME(WSA_OPERATION_ABORTED), WSA_NAME(WSA_IO_INCOMPLETE), WSA_NAME(WSA_IO_PENDING),
@@ -66,6 +71,47 @@
     WSA_NAME(WSA_QOS_RESERVED_PETYPE),
 };
 #undef WSA_NAME
+
+// Works as WSA_NAME does. It is not built on that macro, because passing the constant on would
+// expand it and turn its number into the text.
+#define WIN32_NAME(code) {code, #code}
+// Win32 codes that network calls can fail with, as GetLastError gives them after an overlapped
+// operation. Constants that share their value with a Winsock one, such as ERROR_OPERATION_ABORTED,
+// are left out, since kErrorNames already names them.
+const ErrorName kWin32ErrorNames[] = {
+    WIN32_NAME(ERROR_NETNAME_DELETED),             // 64, connection reset during the operation
+    WIN32_NAME(ERROR_SEM_TIMEOUT),                 // 121, connection attempt timed out
+    WIN32_NAME(ERROR_MORE_DATA),                   // 234, datagram larger than the buffer
+    WIN32_NAME(ERROR_NOT_FOUND),                   // 1168, no pending operation to cancel
+    WIN32_NAME(ERROR_CONNECTION_REFUSED),          // 1225, nobody listens on the remote port
+    WIN32_NAME(ERROR_GRACEFUL_DISCONNECT),         // 1226, closed in an orderly way
+    WIN32_NAME(ERROR_ADDRESS_ALREADY_ASSOCIATED),  // 1227, endpoint already has an address
+    WIN32_NAME(ERROR_ADDRESS_NOT_ASSOCIATED),      // 1228, endpoint has no address yet
+    WIN32_NAME(ERROR_CONNECTION_INVALID),          // 1229, no such connection
+    WIN32_NAME(ERROR_CONNECTION_ACTIVE),           // 1230, connection is already active
+    WIN32_NAME(ERROR_NETWORK_UNREACHABLE),         // 1231, no route to the network
+    WIN32_NAME(ERROR_HOST_UNREACHABLE),            // 1232, no route to the host
+    WIN32_NAME(ERROR_PROTOCOL_UNREACHABLE),        // 1233, remote side lacks the protocol
+    WIN32_NAME(ERROR_PORT_UNREACHABLE),            // 1234, no service on the remote port
+    WIN32_NAME(ERROR_REQUEST_ABORTED),             // 1235, request was aborted
+    WIN32_NAME(ERROR_CONNECTION_ABORTED),          // 1236, aborted by the local system
+    WIN32_NAME(ERROR_RETRY),                       // 1237, operation should be retried
+    WIN32_NAME(ERROR_CONNECTION_COUNT_LIMIT),      // 1238, too many connections
+    WIN32_NAME(ERROR_NO_SYSTEM_RESOURCES),         // 1450, system is short of resources
+    WIN32_NAME(ERROR_TIMEOUT),                     // 1460, operation timed out
+};
+#undef WIN32_NAME
+
+// Returns the name in the first row whose code matches, or nullptr when no row matches.
+template <std::size_t N>
+const char* FindName(const ErrorName (&rows)[N], int code)
+{
+    for (const ErrorName& row : rows) {
+        if (row.code == code)
+            return row.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,13 +157,15 @@
 
 void CNetErrorMsg::GetWsaErrorName(int code, char* text)
 {
-    for (const ErrorName& row : kErrorNames) {
-        if (row.code == code) {
-            // A name longer than the buffer would be truncated to kTextBytes - 1 characters and
-            // still terminated.
-            std::snprintf(text, kTextBytes, "%s", row.name);
-            return;
-        }
+    // The Winsock table goes first: 995 is WSA_OPERATION_ABORTED here, not ERROR_OPERATION_ABORTED.
+    const char* name = FindName(kErrorNames, code);
+    if (name == nullptr)
+        name = FindName(kWin32ErrorNames, code);
+    if (name != nullptr) {
+        // A name longer than the buffer would be truncated to kTextBytes - 1 characters and
+        // still terminated.
+        std::snprintf(text, kTextBytes, "%s", name);
+        return;
     }
     // An unknown code keeps its number: code 12345 gives the generic text followed by " errid =
     // 12345".
